CHvKylSimProcess does not reliably notice that the simulator has ended. If the child is already dead but not reaped, Pause keeps polling until its time limit and Resume reports success. If the child was reaped elsewhere, Start also waits out its limit, and Stop signals an id that may belong to another process and returns 0, as for a clean end.

Pause and Resume should return false promptly for an ended child, and Start should give up at once. Stop should return -1 without signalling when the child is no longer ours. An ended child's real exit status must still come from Stop.

The class has several places that need to know whether the child is still there, and each answers the question differently. WaitForExit calls waitpid and treats any negative result as an end. Start calls waitpid itself and reacts only when the result equals m_pid. Pause and Resume do not ask at all and trust the return value of kill. These answers disagree as soon as the child ends at an unexpected moment.

The first gap is in Pause and Resume. A child that has ended but has not been reaped still owns its process id, so kill succeeds although the signal has no effect. Resume therefore returns true for a dead simulator. Pause goes on to look for the text ") T " in the stat line, but a zombie shows Z there. The loop can never succeed, yet it runs until the 5 s limit before it returns false.

The second gap is in WaitForExit. It returns true when waitpid fails, and the caller cannot distinguish that from a real end. The status variable in Stop starts at 0 and a failed waitpid leaves it alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Stop returns 0. This is the value tests compare against to confirm a clean end, so a wrong 0 can hide a problem.

waitpid fails in this way when the process is no longer a child that we can wait for. One way to get there is a test process that ignores SIGCHLD, because the kernel then reaps children on its own. Another is code elsewhere in the process that waits for any child. After that the id is free for reuse, and Stop still sends SIGCONT and SIGTERM to it before it has checked anything. Start has a related flaw: a result of -1 is not m_pid, so its loop keeps polling for a port that will never appear.

I want one function that looks at the child and gives one of three answers: alive, ended but unreaped, or lost. A bool is not enough, because the last two need different handling. An ended child has an exit status to collect and its id is still reserved. A lost child has neither, so the only safe reaction is to forget it. A small ChildState enum in the anonymous namespace expresses this, and the class declaration stays as it is.

The look must not reap. If Pause reaped an ended child, it would take the exit status that Stop is supposed to return, and the class has no member to keep it in. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. While the child lives, the call succeeds and si_pid is 0. If the call fails, the child is lost. I do not need a retry for EINTR, since WNOHANG means that the call does not block.

I considered reading the state letter from the stat file for this purpose as well, since Pause already parses it. That would recognise Z, but a file that cannot be opened could mean either a missing process or a shortage of descriptors. A stat line also does not tell whether the process is our child, so a reused id would look alive. waitid answers exactly the question of whether there is a child to wait for. The stat line remains the proof that a live child has stopped.

For Pause and Resume I put the look and the kill into one helper, SignalChild, which returns false for a missing, ended or lost child. Resume then consists of that one call. Pause needs a further check inside its loop, because the child can end after SIGSTOP was sent but before the stopped state shows. The loop tests for ") T " first and for the end second, so a child that has stopped still yields true.

A small window remains between the look and the kill. If the child ends in that window, it normally becomes a zombie, and the signal is harmless. Resume can then still return true, which is correct for the moment at which it looked. Closing the window completely would need a different kind of process handle, and I do not think a test helper justifies that.

In Start, the branch that sets m_pid to -1 can go. When the child is no longer alive, the loop breaks and the Stop call after it does the rest: it reaps an ended child and forgets a lost one. Start still returns false for a refused host or a bad option. The difference is that it now also leaves the loop immediately when the child was reaped elsewhere. It also means that reaping happens in Stop alone, which makes the ownership of m_pid easier to follow.

Stop looks before it signals. A living child gets SIGCONT and SIGTERM and has 3 s to end, as it does now, and if it is still alive after that it gets SIGKILL and another 3 s. A child found ended is reaped, and its status is returned. A lost child receives no signal, and the result stays at its initial -1. A child that had to be killed also keeps -1, because the return value of that second reaping is deliberately ignored.

Take a simulator that exits by itself with status 7 after it has published its port. Today Pause returns false only after 5 s, Resume returns true, and Stop returns 7. With the new code Pause and Resume both return false without waiting, and Stop still returns 7. Now take a child that the kernel has reaped because SIGCHLD is ignored. Today waitpid gives -1, status stays 0 and Stop returns 0. With the new code waitid fails, no signal is sent and Stop returns -1.

Callers that work with a live simulator should see no difference. Tests that assert on Pause and Resume do so with a simulator they expect to be alive, and those that expect 0 from Stop still get it from a child that ends cleanly and can be waited for. What does change is a test process that ignores SIGCHLD: there Stop can now answer -1 where it used to answer 0. I accept that, because the old 0 was never read from the child.

A test can pin this down by pointing HVKYLSIM at a small script that writes a port to the requested file and exits with 7. Once the script has ended, Pause and Resume should return false well within the time limit, and Stop should return 7. Calling Pause before Stop matters, because it proves that the look leaves the exit status in place. A second case can ignore SIGCHLD around the same script, expect -1 from Stop, and restore the signal disposition afterwards.

@@ -2,8 +2,9 @@
  * Ties a child process, its port file and a private temporary folder to one object. Start spawns
  * the simulator and polls the port file until it holds a usable port. Pause and Resume act on that
  * child by signal, and Stop, which the destructor and Start also call, ends and reaps it and
- * removes the folder. A positive m_pid marks a child not yet reaped, a non-empty m_folder a folder
- * still to be removed.
+ * removes the folder. Only Stop reaps: Start, Pause and Resume look at the child without reaping
+ * it, so an ended child keeps its id and exit status until then. A positive m_pid marks a child
+ * that Stop has not dealt with yet, a non-empty m_folder a folder still to be removed.
  */
 #include "HvKylSimProcess.h"
 
@@ -28,18 +29,50 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Waits for the child until the deadline; true when it has ended.
-bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status)
+enum class ChildState
+{
+    Alive, // running or paused
+    Ended, // ended, but not reaped yet
+    Lost   // not ours to wait for any more; its id may belong to another process by now
+};
+
+// Looks at the child once, without blocking. WNOWAIT leaves an ended child unreaped, so its id
+// stays reserved and its exit status can still be fetched.
+ChildState PeekChild(pid_t pid)
+{
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::Lost;
+    // With WNOHANG the call also succeeds for a living child, and si_pid is 0 then.
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Alive;
+}
+
+// Reaps a child that has ended. Returns its exit status, or -1 when a signal ended it.
+int ReapChild(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sends the signal to a living child only; false when there is none. kill alone would also succeed
+// for a child that has ended but is not reaped.
+bool SignalChild(pid_t pid, int signalNumber)
+{
+    return pid > 0 && PeekChild(pid) == ChildState::Alive && ::kill(pid, signalNumber) == 0;
+}
+
+// Waits until the child is no longer alive or the deadline has passed; returns the last state seen.
+ChildState WaitForEnd(pid_t pid, Clock::time_point deadline)
 {
     for (;;)
     {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || done < 0)
-            return true;
-        // Checked only after waitpid, so a child that has already ended is noticed even when the
-        // deadline has passed.
-        if (Clock::now() >= deadline)
-            return false;
+        const ChildState state = PeekChild(pid);
+        // The deadline counts only after the look, so a child that has already ended is noticed
+        // even when the deadline has passed.
+        if (state != ChildState::Alive || Clock::now() >= deadline)
+            return state;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -117,13 +150,9 @@
             m_port = static_cast<std::uint16_t>(port);
             return true;
         }
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
-        {
-            // waitpid has reaped the child, so its id may be reused and Stop must not signal it.
-            m_pid = -1; // it ended without listening (a refused host, a bad option)
+        // It ended without listening (a refused host, a bad option); the Stop below cleans up.
+        if (PeekChild(m_pid) != ChildState::Alive)
             break;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Stop();
@@ -132,7 +161,7 @@
 
 bool CHvKylSimProcess::Pause()
 {
-    if (m_pid <= 0 || ::kill(m_pid, SIGSTOP) != 0)
+    if (!SignalChild(m_pid, SIGSTOP))
         return false;
     // The signal is taken a moment later: until then the process may still
     // answer.
@@ -146,6 +175,9 @@
         const std::size_t name = line.rfind(')');
         if (name != std::string::npos && line.compare(name, 4, ") T ") == 0)
             return true;
+        // A child that has ended in the meantime can no longer reach the stopped state.
+        if (PeekChild(m_pid) != ChildState::Alive)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -153,7 +185,7 @@
 
 bool CHvKylSimProcess::Resume()
 {
-    return m_pid > 0 && ::kill(m_pid, SIGCONT) == 0;
+    return SignalChild(m_pid, SIGCONT);
 }
 
 int CHvKylSimProcess::Stop()
@@ -161,20 +193,26 @@
     int result = -1;
     if (m_pid > 0)
     {
-        int status = 0;
-        // A paused process would take the end request only once resumed.
-        ::kill(m_pid, SIGCONT);
-        ::kill(m_pid, SIGTERM);
-        if (WaitForExit(m_pid, Clock::now() + std::chrono::seconds(3), status))
-        {
-            result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        else
+        ChildState state = PeekChild(m_pid);
+        if (state == ChildState::Alive)
+        {
+            // A paused process would take the end request only once resumed.
+            ::kill(m_pid, SIGCONT);
+            ::kill(m_pid, SIGTERM);
+            state = WaitForEnd(m_pid, Clock::now() + std::chrono::seconds(3));
+        }
+        if (state == ChildState::Ended)
+        {
+            result = ReapChild(m_pid);
+        }
+        else if (state == ChildState::Alive)
         {
             ::kill(m_pid, SIGKILL);
             // Reaps the killed child so that no zombie remains; result stays -1.
-            WaitForExit(m_pid, Clock::now() + std::chrono::seconds(3), status);
-        }
+            if (WaitForEnd(m_pid, Clock::now() + std::chrono::seconds(3)) == ChildState::Ended)
+                ReapChild(m_pid);
+        }
+        // A lost child has no exit status to fetch, so result stays -1 for it as well.
         m_pid = -1;
     }
     if (!m_folder.empty())
